The memory mapping code spells out the same address arithmetic several times: rounding up to a boundary is written once with a division and twice with a bit mask, and the two trims around a huge-page table repeat the same guarded unmapping. Each rounding rule and the trim should be stated once, so that a slip cannot creep into one copy. Results and system calls must stay exactly as they are.

Three functions round to a power-of-two boundary, and each does it by hand. `whole_pages` computes `(bytes + kPage - 1) / kPage * kPage`, `map_huge_pages` masks `base + huge_page - 1`, and `give_back_pages` masks `begin + page - 1` for `first` and `begin + bytes` for `last`. The division and the mask look different but give the same result, because 4096 is a power of two. A reader has to prove that each time, and a missing `- 1` in one copy would be easy to overlook. `map_huge_pages` also writes the same trim twice: compare two addresses and unmap the distance between them.

I intend to have one function that rounds down with the mask and one that rounds up by adding `boundary - 1` and then rounding down. All of them work on `uintptr_t`, which suits the addresses directly and holds the byte counts on the Linux targets as well. The mask is only correct for powers of two, so the comment has to say so. That condition holds in all three functions: `kPage` is 4096, the header requires it of `huge_page`, and `give_back_pages` returns early when `page` fails the test. Rounding by division would accept any boundary, but no function here needs that.

For the trims, a small helper takes the first and last address of a range and unmaps it only if the range is not empty. The emptiness check has to stay, since `munmap` rejects a zero length and an already aligned `base` leaves nothing to cut at the front. I keep `madvise` in `give_back_pages` out of this helper: it is a different call, it occurs there only once, and a shared function taking the operation as a parameter would be harder to read than the line it replaces.

Take a mapping of 0x500000 bytes at 0x7f0000201000, with a huge page of 0x200000 and a `length` of 0x300000. Both the present and the new code put `start` at 0x7f0000400000, unmap 0x1ff000 bytes in front of it and 0x1000 bytes from 0x7f0000700000. `whole_pages(5000)` is 8192 either way, and 4096 stays 4096. In `give_back_pages` with 4096-byte pages, a block that begins 1024 bytes into a page and is 12288 bytes long still yields exactly the two whole pages inside it. A block that begins one byte into a page and is 4094 bytes long still has `last` below `first`, so nothing is given back.

Overflow behaves as before too, since the additions are the same unsigned ones and the `UINTPTR_MAX - begin` check stays ahead of the rounding. No signature changes, so callers are unaffected. The existing tests already give back blocks that start and end inside a page, which pins both rounding directions; a check that a huge-page table starts on its boundary would cover the remaining use, if there is none yet.

@@ -53,9 +53,24 @@
 constexpr bool kCheckerReservesMemory = false;
 #endif
 
+// The multiple of `boundary` (a power of two) at or below `value`.
+constexpr uintptr_t round_down(uintptr_t value, uintptr_t boundary) {
+  return value & ~(boundary - 1);
+}
+
+// The multiple of `boundary` (a power of two) at or above `value`.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t boundary) {
+  return round_down(value + boundary - 1, boundary);
+}
+
+// Unmaps the addresses [first, last); an empty range is left alone.
+void unmap_range(uintptr_t first, uintptr_t last) {
+  if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
+}
+
 size_t whole_pages(size_t bytes) {
   constexpr size_t kPage = 4096;
-  return (bytes + kPage - 1) / kPage * kPage;
+  return round_up(bytes, kPage);
 }
 
 }  // namespace
@@ -88,10 +103,9 @@
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t start = (base + huge_page - 1) & ~(uintptr_t{huge_page} - 1);
-  if (start > base) munmap(p, start - base);
-  const uintptr_t tail = start + length;
-  if (tail < base + span) munmap(reinterpret_cast<void*>(tail), base + span - tail);
+  const uintptr_t start = round_up(base, huge_page);
+  unmap_range(base, start);
+  unmap_range(start + length, base + span);
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint only
 #endif
@@ -107,8 +121,8 @@
   if (!p || page == 0 || (page & (page - 1)) != 0) return;
   const auto begin = reinterpret_cast<uintptr_t>(p);
   if (bytes > UINTPTR_MAX - begin) return;
-  const uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const uintptr_t last = (begin + bytes) & ~(page - 1);
+  const uintptr_t first = round_up(begin, page);
+  const uintptr_t last = round_down(begin + bytes, page);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
